The portable math functions promise the same bits on every processor, yet they compile silently under fast-math or finite-math-only modes, with extended-precision double evaluation, or with a non-binary64 double. Such builds should fail with a message naming the cause, because generated events depend on these bits.

The header promises that these functions use plain IEEE double operations in a fixed order and give the same bits on every processor and at every optimisation level. Nothing at the top of this file enforces that. The includes lead straight into the namespace, and the constants follow with only a comment saying that `k * ln2_hi` is exact for |k| < 2^11. That claim needs a 53-bit double and products rounded to it. Under `-ffast-math` the compiler may reorder the sums, and under `-ffinite-math-only` it may assume that NaN and infinity never occur, although the header promises results such as log(0) = -inf. In both modes the file still compiles, and the wrong bits surface only later, in generated events.

I want the failure at compile time. A runtime check would cost time on each call, and the functions return a plain double, so they have no channel for reporting a bad build. The fast-math modes announce themselves through predefined macros, so `#error` suits them. The format of double and `FLT_EVAL_METHOD` are constant expressions, so `static_assert` next to the constants suits those. `FLT_EVAL_METHOD` needs `<cfloat>`.

The evaluation check must not be too strict. A value of 0 means no widening and 1 widens only float, so both are sound for code in double. A value of 2 evaluates double as long double, and a negative value promises no known precision. With `FLT_EVAL_METHOD` equal to 2, as on 32-bit x87 targets, the file compiles today; with the check, it stops with a message about extra precision. With the value 0, it compiles as before. Likewise, `-ffinite-math-only` alone sets `__FINITE_MATH_ONLY__` to 1 without defining `__FAST_MATH__`, so it needs its own branch and its own message.

Accepted builds keep their results, because the checks generate no code. Callers such as the `portable::log` call in the flight code need no change. Anyone who builds with a rejected mode will notice, and that is intended. GCC and Clang offer no dedicated macro for contraction, so `-ffp-contract=off` remains the build's responsibility. A test would have to be a compile that is expected to fail, for example with `-ffast-math`, and it should check for the message; an ordinary build should still succeed.

@@ -1,15 +1,31 @@
 #include "generator/portable_math.hpp"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
+// The results depend on the order of the operations and on the handling of NaN and infinity: refuse compiler modes
+// that give up either, instead of producing other bits silently.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "portable math: fast-math may reorder the arithmetic; build without -ffast-math or /fp:fast"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "portable math: NaN and infinity must be honoured; build without -ffinite-math-only"
+#endif
+
 namespace corvane::generator::portable {
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+
+// The constants and the exact products below assume 53-bit doubles, with every operation rounded to double.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "portable math: double must be IEEE 754 binary64");
+// 2 evaluates double as long double (x87) and a negative value promises no precision; 1 widens only float.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "portable math: double is evaluated with extra precision; on 32-bit x86 build with -msse2 -mfpmath=sse");
 
 // ln 2 split so that k * ln2_hi is exact for |k| < 2^11: the high part keeps 32 significant bits.
 constexpr double ln2_hi = 6.93147180369123816490e-01;
